When a start finds the data folder locked by a program that has not published its address yet, it waits and then fails with "another verdal is starting on FOLDER and has not answered". That says nothing about which process is stuck, so the user has to hunt for it before they can look into it or stop it. Please have this error end with the holder's process id, in parentheses after the present sentence, whenever the holder has been able to record it. The sentence itself, its translations and the outcomes of Acquire should stay as they are.

The failure in question is the last way out of the waiting loop in Acquire. Once the deadline has passed, the code fills error with the sentence "another verdal is starting on %s and has not answered", with the folder in it, closes the descriptor and returns Outcome::Failed. The folder is something the user already knows. The one fact that would help is the process that holds the lock, and it is absent.

It is absent because this process has no way to learn it. The only place where a pid reaches the lock file is Publish, which writes the pid and the address or program name together. A holder that is still starting, or that hangs before it calls Publish, has therefore left nothing to read. This is precisely the case in which the timeout message appears, so rewording the message is not enough: the holder has to leave its pid earlier.

The natural moment is inside Acquire, just before fd_ takes the descriptor and Outcome::Acquired is returned. The lock is held at that point, so no other verdal process should be writing to the file. I write the pid followed by a newline there, and Publish later replaces it with the full text, as it does today with whatever the file contains.

This intermediate content is safe for every reader, including a program that was built before the change. ParseHolder looks for a second newline after the first one and returns false when there is none. A file with "4211\n" has a first newline at position 4 and no second one, so it still counts as unpublished, and the waiting start keeps waiting. The published form, "PID\nADDRESS\n" or "PID\nPROGRAM\n", does not change at all.

An alternative would be to ask the system who holds the lock. The fcntl query for a lock's owner is about a different kind of lock from flock(), and reading the kernel's lock table would tie this code to one system and need inode matching. Another alternative is to return the pid through holder on failure. The header describes holder as the answer for HeldElsewhere, and giving it a meaning for Failed as well would oblige callers to change. Putting the pid in error needs nothing from them.

For the text, I keep the translated sentence as it is and append " (pid N)". A new format string with the number inside would be a new message for the catalogues, and until each of them had it, users with another language would see this error in English. The language header does prefer whole-sentence formats so that translators can reorder them, but a parenthesised process id after a finished sentence needs no reordering, and "pid" is the term that process tools use. Anyone who searches the error for the old sentence also still finds it.

Take a concrete case: process 4211 holds the folder /data/verdal and hangs before it publishes, and a second start runs out of time. Under the present lines the file offers no pid, and the error is "another verdal is starting on /data/verdal and has not answered". With the new lines the file holds "4211\n", ParseHolder still returns false, the outcome is still Failed, and the error is "another verdal is starting on /data/verdal and has not answered (pid 4211)". If process 4211 publishes "verdal-cli" in time instead, the file becomes "4211\nverdal-cli\n", and the second start gets HeldElsewhere with pid 4211, as it does now.

Both readings need the same checks on the first line: the digits must fill the line, the number must parse as a pid_t, and it must be greater than zero. I move these checks out of ParseHolder into a small function, ParsePid, that the timeout message uses too. It assigns its output only on success, so ParseHolder can pass holder.pid directly and still leaves holder alone when the text is rejected. ParsePid looks for the newline itself, because the message has to ignore a line that is cut short: "42" without a newline could be the beginning of 4211, and naming the wrong process would be worse than naming none.

Writing the pid can fail, for example on a full disk. I do not let that fail Acquire, because the lock is held regardless and the pid serves only the error of some later start. Refusing to start for it would be a new failure in a situation where Acquire succeeds today. The consequence is that a later start may find no complete pid line, and then it gives the sentence without the parentheses. The same happens when the holder is an older build that leaves the file empty until it publishes.

There is also a short gap inside Publish, between its ftruncate and its pwrite, when the file is empty. A start whose deadline falls exactly there gets the plain sentence, which is still true. The comment in Publish says that a later start reads either nothing or the whole text, and this becomes false, because the pid alone is now a third possibility. I correct it, together with the comment above ParseHolder and the one at the top of the file.

In the loop, the file's content has to be kept in a variable, so that ParseHolder and the message judge the same text. A second read for the message could see a different state from the one that was just rejected. The message then describes the holder as it was at the final attempt, which matters when one starting holder has died during the wait and another has taken over.

A test should hold the lock with one InstanceLock, let a second one time out after a short wait such as 200 ms, and check that the outcome is Failed and that error ends with the test process's own pid in parentheses. After Publish("verdal-cli"), the second attempt should give HeldElsewhere with the same pid and that program name. A further case can take a raw flock() on an empty file and expect the sentence without a pid, and the same again with digits that have no newline after them.

@@ -1,5 +1,5 @@
-// The data folder's lock file: flock() held for the life of the program, its pid and address in
-// the file.
+// The data folder's lock file: flock() held for the life of the program, its pid in the file from
+// the moment it holds the lock, its address or name beside it once it has published that.
 #include "platform/instance_lock.h"
 
 #include "platform/language.h"
@@ -19,8 +19,23 @@
 namespace verdal {
 namespace {
 
+// The pid in the first line of the file; false, with pid left alone, for a line that is cut short
+// or holds anything else.
+bool ParsePid(std::string_view text, pid_t& pid) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    const std::string_view digits = text.substr(0, newline);
+    pid_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (error != std::errc() || end != digits.data() + digits.size() || parsed <= 0)
+        return false;
+    pid = parsed;
+    return true;
+}
+
 // "PID\nADDRESS\n" or "PID\nPROGRAM\n", as Publish writes it; false for a file still empty or half
-// written.
+// written, or with the pid alone, as Acquire leaves it.
 bool ParseHolder(std::string_view text, InstanceHolder& holder) {
     const std::size_t first = text.find('\n');
     if (first == std::string_view::npos)
@@ -28,17 +43,34 @@
     const std::size_t second = text.find('\n', first + 1);
     if (second == std::string_view::npos || second == first + 1)
         return false;
-    const std::string_view digits = text.substr(0, first);
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0)
+    if (!ParsePid(text, holder.pid))
         return false;
-    holder.pid = pid;
     const std::string_view named = text.substr(first + 1, second - first - 1);
     const bool address = named.rfind("http://", 0) == 0;
     holder.address = address ? std::string(named) : std::string();
     holder.program = address ? std::string("verdal") : std::string(named);
     return true;
+}
+
+// This process's pid as the first line of the file.
+std::string PidLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Writes text at the start of the file, in one write; false unless the whole of it went in.
+bool WriteText(int fd, const std::string& text) {
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Why a start gives up on a holder that has published nothing in time; text is what the file
+// holds. The pid follows the sentence, so that the sentence keeps its translations.
+std::string NotAnswered(const std::string& folder, std::string_view text) {
+    std::string reason =
+        Format(Tr("another verdal is starting on %s and has not answered"), folder.c_str());
+    pid_t pid = 0;
+    if (ParsePid(text, pid))
+        reason += " (pid " + std::to_string(pid) + ")";
+    return reason;
 }
 
 std::string ReadAll(int fd) {
@@ -82,6 +114,9 @@
                 ::close(fd);
                 return Outcome::Failed;
             }
+            // The file is empty now. The pid is there only for the error of a later start that
+            // waits in vain, so this start goes on even when it cannot be written.
+            WriteText(fd, PidLine());
             fd_ = fd;
             return Outcome::Acquired;
         }
@@ -90,13 +125,13 @@
             ::close(fd);
             return Outcome::Failed;
         }
-        if (ParseHolder(ReadAll(fd), holder)) {
+        const std::string text = ReadAll(fd);
+        if (ParseHolder(text, holder)) {
             ::close(fd);
             return Outcome::HeldElsewhere;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error =
-                Format(Tr("another verdal is starting on %s and has not answered"), folder.c_str());
+            error = NotAnswered(folder, text);
             ::close(fd);
             return Outcome::Failed;
         }
@@ -107,10 +142,9 @@
 bool InstanceLock::Publish(const std::string& addressOrProgram) {
     if (fd_ < 0)
         return false;
-    const std::string text = std::to_string(::getpid()) + "\n" + addressOrProgram + "\n";
-    // One write: a later start reads either nothing or the whole of it.
-    return ::ftruncate(fd_, 0) == 0 &&
-           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    const std::string text = PidLine() + addressOrProgram + "\n";
+    // One write: a later start reads the pid alone (from Acquire), nothing, or the whole of it.
+    return ::ftruncate(fd_, 0) == 0 && WriteText(fd_, text);
 }
 
 } // namespace verdal
